The camp settings tests can leave changed globals behind for whatever test runs next in the same process. LOG_ID is removed from the environment and never given back. The message window stays where the save messages put it, even after a pass. If a test stops at a failed assertion, F10 can stay held, and the save-write check, the free-space check or the music player can stay replaced, so unrelated tests then fail confusingly. Each of these should be put back when a CampSettingsTest ends, whether it passes or stops early.

The fixture CampSettingsTest prepares its state in SetUp and has no TearDown of its own. What the tests change beyond the base fixture is therefore undone by hand, in the test bodies, or not at all. Both ways are weak, and the damage shows up outside the test that causes it.

The first way depends on reaching a particular line. SaveWriteCheck = nullptr stands after ASSERT_TRUE(Script(...)) in the test of a save that cannot be written. The F10 release also stands after an ASSERT_TRUE on a script. ASSERT_TRUE returns from the test function when it fails, so a script that cannot be loaded skips the line that cleans up. The resets of SaveFreeSpaceCheck, CurrentBgm and BgmMode are also the last statements of their tests, so any earlier return skips them too.

The consequences reach further than one red test. A leftover SaveWriteCheck can make a later save fail in a test that has nothing to do with broken disks. A held F10 makes CampMenu ask its restart question in any later test that calls it. A single failing assertion can then turn into several failures, and the later ones point at the wrong code.

The second way needs no failure at all. SetUp calls unsetenv("LOG_ID") and nothing stores the earlier value. Suppose the process starts with LOG_ID set to A7. Under the present lines the variable is gone after the first CampSettingsTest, and it stays gone for the rest of the process. With the new code, the value A7 is read before the variable is removed and set again when the fixture object is destroyed. The save names still see no LOG_ID while the test runs, as they do now.

The message window is the other case that leaks on success. Both tests of refused saves expect MessageWindow.text_x to be 120 and text_y to be 238 after the message, and neither puts the old place back. The window's own default for text_y is 38. SetPos also moves the frame, to 24 pixels left of the text and 14 above it, so frame_y goes from 24 to 224. Today a passing test hands on 238 and 224. With the position saved by the fixture, the next test gets 38 and 24 again, or whatever values stood there before.

I put the restoring into the fixture rather than into each test. The language already gives the guarantee I need: the test object is destroyed after every test, however the body ended, and the framework calls TearDown after a fatal assertion as well. SavedGlobal is the existing tool for exactly this, and it works directly for the two function pointers and the four int32_t coordinates. Declaring them as private members in front of the protected part follows the way CampTest keeps its own saved values.

A guard object inside each test would also survive an early return, but every new test that touches one of these globals would have to remember it. Turning ASSERT_TRUE into EXPECT_TRUE would let the resets run, but the test would then go on without its input script and could wait in a menu that nobody closes. I do not want to weaken those assertions to get cleanup.

The key and the music player go into TearDown instead of members. CurrentBgm is a std::atomic, so SavedGlobal cannot copy it, and the present code does not restore an earlier player anyway: it selects NullBgmPlayer and mode 0. I keep those exact values. They are set before CampTest::TearDown runs, because the base shuts down the display and the backend, and today's reset also happens before that. The key release goes to the same place for the same reason. For tests that use neither, this should amount to writing the values that are already there, because the silent player and a released key are probably the starting state.

With these in place, the four manual resets in the test bodies have no further job, so they go. Nothing between them and the end of each test depends on them. After the F10 release only state, sounds, the saved image, the game mode and the game view are checked, and after the SaveWriteCheck reset only files, sounds, the message window's position and whether the slot list is closed. F10 therefore stays down a little longer, until TearDown, but no menu runs in that time.

SavedGlobal does not fit an environment variable, so LOG_ID needs a small class of its own. UnsetVariable copies the value into a std::optional<std::string>, because the pointer from std::getenv must not be kept across unsetenv. The optional also separates a variable that was absent from one that had a value. On destruction it either sets the value again or removes the variable, so something that a test sets in between does not survive either. It is not copyable, since two objects would restore the same variable twice. The new member type needs the optional header, which I include explicitly.

The part with real logic is UnsetVariable, so that is what I pin down with tests. One sets a variable of its own to A7, checks that std::getenv gives a null pointer inside the scope, and checks that A7 is back afterwards. The other starts with the variable absent, sets it to B2 inside the scope and expects it to be absent again at the end. Both use a name that no save code reads and leave it unset, so they do not add a leak of their own.

The existing checks all stay, with the same expected values. The order of destruction needs a moment's thought: the members of CampSettingsTest go after TearDown but before the members of its bases, and none of the saved values depends on the display or the work areas that TearDown has released by then. The position fields are plain integers inside a global window, and the two probes are plain pointers, so restoring them that late is safe.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,14 +62,73 @@
   return 0;
 }
 
+// An environment variable unset while this lives, and put back as it was afterwards.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+    unsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+constexpr const char* kTestVariable = "ZR3_TEST_VARIABLE";
+
+TEST(UnsetVariableTest, HidesAValueAndPutsItBack) {
+  ASSERT_EQ(setenv(kTestVariable, "A7", 1), 0);
+  {
+    const UnsetVariable unset(kTestVariable);
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kTestVariable), "A7");
+  unsetenv(kTestVariable);
+}
+
+TEST(UnsetVariableTest, AVariableThatWasAbsentIsAbsentAgain) {
+  unsetenv(kTestVariable);
+  {
+    const UnsetVariable unset(kTestVariable);
+    ASSERT_EQ(setenv(kTestVariable, "B2", 1), 0);
+  }
+  EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
 class CampSettingsTest : public CampTest {
+  // Put back however a test ends, also when an assertion stops it early.
+  UnsetVariable log_id_{"LOG_ID"};
+  SavedGlobal<SaveWriteProbe> saved_write_check_{SaveWriteCheck};
+  SavedGlobal<FreeSpaceProbe> saved_space_check_{SaveFreeSpaceCheck};
+  // The messages of refused saves move the window.
+  SavedGlobal<int32_t> saved_text_x_{MessageWindow.text_x};
+  SavedGlobal<int32_t> saved_text_y_{MessageWindow.text_y};
+  SavedGlobal<int32_t> saved_frame_x_{MessageWindow.frame_x};
+  SavedGlobal<int32_t> saved_frame_y_{MessageWindow.frame_y};
+
  protected:
   void SetUp() override {
     CampTest::SetUp();
     dir_ = temp_dir_.path();
-    unsetenv("LOG_ID");
     platform::SetProgramDirectory(dir_);
     Join(0, 0, {.character = 0});
+  }
+  // Releases the key and the music player that a test may have left, before the backend stops.
+  void TearDown() override {
+    platform::detail::SetKeyState(platform::Key::F10, false);
+    CurrentBgm = &NullBgmPlayer;
+    BgmMode = 0;
+    CampTest::TearDown();
   }
   std::string SavePath(const char* name) const { return dir_ + "SAVEDATA/" + name; }
   bool Exists(const char* name) const { return fs::exists(SavePath(name)); }
@@ -259,8 +319,6 @@
     Settings = in_use;
     Settle();
   }
-  CurrentBgm = &NullBgmPlayer;
-  BgmMode = 0;
 }
 
 // ---- Options
@@ -336,7 +394,6 @@
   Settle();
   ASSERT_TRUE(Script(Keys({"return"})));
   EXPECT_EQ(ThrownBy([] { CampMenu(0); }), kLeaveMap);
-  platform::detail::SetKeyState(platform::Key::F10, false);
   EXPECT_EQ(CurrentState.I32(0x104), 500);
   EXPECT_EQ(CurrentState.U32(0x11C), 1u) << "the loaded entry reason stays";
   EXPECT_EQ(Sounds().front(), 1);
@@ -380,7 +437,6 @@
   ASSERT_TRUE(
       Script(Presses(Keys({"return", "down", "return"}), Keys({"escape", "escape"}, 8000))));
   EXPECT_EQ(ThrownBy(SystemMenuScreen), 0);
-  SaveWriteCheck = nullptr;
   EXPECT_FALSE(Exists("ZR3SD033.DAT"));
   EXPECT_NE(std::find(Sounds().begin(), Sounds().end(), 3), Sounds().end()) << "the buzzer";
   EXPECT_EQ(MessageWindow.text_x, 120) << "the failure message was shown";
@@ -421,7 +477,6 @@
     EXPECT_EQ(MessageWindow.text_y, 238);
     EXPECT_FALSE(IsWindowOpen(&SlotMenu));
   }
-  SaveFreeSpaceCheck = nullptr;
 }
 
 TEST_F(CampSettingsTest, LoadListRefusesMissingSlotsAndLoadsAChosenGame) {
